The sentences shown to the pupil are worded separately in each function. The hint, the win line, the pending source and the guess verdict each spell "disque n" or "Tour n" in their own patterns. The hint and the win line each choose singular or plural by their own rule. Patterns such as the guess verdict's seven numbered places also make it easy to swap two values unnoticed. Please give these four texts one shared wording for discs, towers and counted nouns, and make them readable in the order they are spoken. The resulting texts must stay identical, character for character.

The comment at the top of the file states the aim: the punctuation comes from `colon()` and `semicolon()` and the moves from `moveText`, so that the sentences agree with one another. The words that recur most do not follow that rule. "disque" followed by a number is typed into the opening of `hintText`, into both reason patterns of its loop, and into `guessText`. "Tour" followed by a number is typed into the same two reason patterns, into `wonText` and into `pendingSourceText`. Nothing ties these copies together.

The counted nouns have the same problem in a different shape. `wonText` selects "coup" or "coups" with a test on `made == 1`, while `hintText` tests `s.remaining == 1` and holds two complete sentences, one with "1 mouvement" typed in and one with a place for the number. Both apply the same rule, that only a count of exactly 1 takes the singular, but only `wonText` states it. If someone rewords the sentence about the remaining moves, they have to remember to do it twice.

The third weakness is the patterns themselves. In the hint's loop, the first pattern takes the disc at `%1`, whereas the second takes the semicolon at `%1` and so shifts every other value by one. `m.disc`, `m.to` and `m.spare` are all turned into strings before they go in, so the compiler accepts any order. `guessText` goes further, with seven values, `%2` standing twice, and a comment of three lines to explain how the pattern works. A swap of the two towers would still give a fluent sentence, which would simply be wrong advice.

I therefore want three small helpers in the anonymous namespace. `discName` gives "disque n" without an article, because the hint's parenthesis and a right guess use the bare noun, while the reasons and a wrong guess put "le" before it. `towerName` gives "Tour n". `counted` gives the number, a space and the noun, with an "s" unless the count is exactly 1. Each sentence is then appended piece by piece, in the order in which it is read.

I considered keeping the patterns and only passing the helpers' results into them. That would share the words, but the numbered places would remain, and so would the shifted numbering between the two reason patterns. Moving the helpers into a shared header is another possibility, but these bare names serve only the sentences built here, so local functions are enough. `moveText` also keeps its role for whole moves: it joins its parts with no-break spaces, whereas the tower names in these sentences are followed by an ordinary space today. Replacing one with the other would change the text, so `towerName` has to use the ordinary space.

In the loop of `hintText`, the first clause and the later ones differ only in their linking words. The first says " Pour amener le " and ", il faut d'abord mettre ", and the later ones say a semicolon with " pour le " and then ", d'abord ". Everything else is shared: the disc, its target, the smaller discs and the spare tower. I write those shared parts once and choose only the linking words by `i == 0`. `smallerDiscs` stays as it is, since its wordings are mostly ranges and plurals that `discName` does not cover.

Take a hint with three misplaced discs, where disc 1 moves from tower 1 to tower 3 and 7 moves remain. Disc 3 must reach tower 3 with tower 2 as spare, and disc 2 must reach tower 2 with tower 3 as spare. The present patterns explain this as "Pour amener le disque 3 sur Tour 3, il faut d'abord mettre les disques 1 et 2 sur Tour 2 ; pour le disque 2 sur Tour 2, d'abord le disque 1 sur Tour 3", followed by the full stop and "Il reste 7 mouvements au minimum." The appended version yields the same characters, because each linking piece carries exactly the spaces and commas that the pattern had around its places.

For the win line, `wonText(19, 15)` gives "Bravo : la tour est sur Tour 3 en 19 coups ; le minimum est 15." both before and after. `wonText(1, 1)` gives "en 1 coup, le minimum." in both cases, since `counted` leaves the noun alone at 1. The two endings are not touched, because each is already a short piece with at most one value.

The counts come in two types: `made` is an `int` and `minimum` and `s.remaining` are `std::uint32_t`. I let `counted` take a `qint64`, which holds every value of both, so neither caller needs a cast and no large count can turn negative. Zero keeps the plural, as the present test in `wonText` gives it. One could argue for "0 coup" in French, but that would be a change of text, and the texts are meant to stay put. For the hint the question does not arise, because `s.remaining == 0` returns before the opening sentence is built.

`guessText` becomes a verdict, a colon, the words "c'était le " only when the guess is wrong, and then the common tail. For a wrong guess on disc 9 with a move from tower 1 to tower 3 and a score of 510 out of 511, it still reads "Non : c'était le disque 9, " with the move, then ". Score : 510 / 511". For a right guess, the disc follows the colon and its space directly, which is what the empty `%3` achieves now. The comment about place markers no longer describes anything, so it gives way to a short one about the two verdicts.

The exact characters matter beyond appearance. The guessing game builds that same 510 / 511 verdict as its longest guess, and the manual page measures `pendingSourceText(3)` with the label's font metrics, probably to reserve room for the labels. A stray or missing space would therefore shift the layout as well as the wording. The signatures stay the same, so callers need no attention.

Tests should compare whole strings, including the no-break spaces from `colon()` and `semicolon()`. The useful cases are a hint with one step, which has no explanation, a hint with at least three steps, which exercises both kinds of clause, and one with a single move remaining. Beside those I would pin down the win line at 1 move and at a count above the minimum, both guess verdicts, and the pending source. In the hint with several steps, the target and spare towers should differ within each clause, so that swapping them makes the comparison fail.

@@ -2,7 +2,8 @@
  * Builds the French sentences shown and said during play by hand and the guessing game. Each
  * function makes its text from its arguments alone and keeps nothing between calls. The
  * punctuation before which French spacing matters comes from colon() and semicolon(), and the
- * moves from moveText, so that the sentences agree with one another.
+ * moves from moveText. Discs, towers and counted nouns are worded by the functions just below, so
+ * that the sentences agree with one another.
  */
 #include "coaching/coaching_texts.h"
 
@@ -11,6 +12,28 @@
 #include "move_refusal.h"
 
 namespace {
+
+// "disque 4", without an article: the sentence around it adds one where it needs it.
+QString discName(hanoi::DISQUE disc)
+{
+    return QStringLiteral("disque ") + QString::number(disc);
+}
+
+// "Tour 2", for a tower named on its own; a whole move comes from moveText.
+QString towerName(hanoi::TOUR tower)
+{
+    return QStringLiteral("Tour ") + QString::number(tower);
+}
+
+// "1 coup", "4 coups": a count and its noun, given in the singular. Only a count of exactly 1
+// takes the singular.
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + QChar(' ') + noun;
+    if (count != 1)
+        text += QChar('s');
+    return text;
+}
 
 // The discs smaller than `disc`: "le disque 1", "les disques 1 et 2",
 // "les disques 1 à k".
@@ -47,7 +70,8 @@
     // Tested first: with no move left there is no first move to name.
     if (s.remaining == 0)
         return "Le but est atteint" + colon() + " il ne reste aucun mouvement.";
-    QString text = QString("Indice%1 %2 (disque %3).").arg(colon(), moveText(s.from, s.to)).arg(s.disc);
+    QString text = QStringLiteral("Indice") + colon() + QChar(' ') + moveText(s.from, s.to);
+    text += QStringLiteral(" (") + discName(s.disc) + QStringLiteral(").");
     // Why, from the largest misplaced disc down to the one that moves: each
     // must wait until the smaller discs have cleared the way.
     for (int i = 0; i + 1 < s.steps; ++i) {
@@ -55,28 +79,28 @@
         // stops one short of it. With 3 steps, entry 0 opens the explanation and entry 1 continues
         // it after a semicolon.
         const hanoi::Misplaced &m = s.misplaced[i];
+        // Only the linking words differ: the clauses after the first leave out the verbs.
         if (i == 0)
-            text += QString(" Pour amener le disque %1 sur Tour %2, il faut d'abord mettre %3 sur Tour %4")
-                        .arg(QString::number(m.disc), QString::number(m.to), smallerDiscs(m.disc),
-                             QString::number(m.spare));
+            text += QStringLiteral(" Pour amener le ");
         else
-            text += QString("%1 pour le disque %2 sur Tour %3, d'abord %4 sur Tour %5")
-                        .arg(semicolon(), QString::number(m.disc), QString::number(m.to), smallerDiscs(m.disc),
-                             QString::number(m.spare));
+            text += semicolon() + QStringLiteral(" pour le ");
+        text += discName(m.disc) + QStringLiteral(" sur ") + towerName(m.to);
+        text += i == 0 ? QStringLiteral(", il faut d'abord mettre ") : QStringLiteral(", d'abord ");
+        text += smallerDiscs(m.disc) + QStringLiteral(" sur ") + towerName(m.spare);
     }
     // With a single step the loop wrote nothing, and a full stop here would stand alone after the
     // one that ends the opening sentence.
     if (s.steps > 1)
         text += QChar('.');
-    text += s.remaining == 1 ? QString(" Il reste 1 mouvement au minimum.")
-                             : QString(" Il reste %1 mouvements au minimum.").arg(s.remaining);
+    text += QStringLiteral(" Il reste ") + counted(s.remaining, QStringLiteral("mouvement"))
+            + QStringLiteral(" au minimum.");
     return text;
 }
 
 QString wonText(int made, std::uint32_t minimum)
 {
-    // Only a count of exactly 1 takes the singular.
-    QString text = "Bravo" + colon() + QString(" la tour est sur Tour 3 en %1 %2").arg(made).arg(made == 1 ? "coup" : "coups");
+    QString text = QStringLiteral("Bravo") + colon() + QStringLiteral(" la tour est sur ") + towerName(3);
+    text += QStringLiteral(" en ") + counted(made, QStringLiteral("coup"));
     if (std::uint32_t(made) == minimum)
         return text + ", le minimum.";
     return text + semicolon() + QString(" le minimum est %1.").arg(minimum);
@@ -100,16 +124,18 @@
 
 QString pendingSourceText(hanoi::TOUR source)
 {
-    return QString("Tour %1 --> ?").arg(source);
+    return towerName(source) + QStringLiteral(" --> ?");
 }
 
 QString guessText(bool right, hanoi::DISQUE disc, hanoi::MVT played, int scoreRight, int scoreTotal)
 {
-    // %2 stands twice and both places receive the colon. The words before the disc are left empty
-    // for a right guess, so one pattern serves both verdicts. All seven values go in through one
-    // call, so none is searched for place markers in its turn.
-    return QString("%1%2 %3disque %4, %5. Score%2 %6 / %7")
-        .arg(right ? QString("Bien vu") : QString("Non"), colon(), right ? QString() : QString("c'\u00e9tait le "),
-             QString::number(disc), moveText(played.T1, played.T2), QString::number(scoreRight),
-             QString::number(scoreTotal));
+    // The two verdicts differ only in how they open; the disc, its move and the score follow both.
+    QString text = right ? QStringLiteral("Bien vu") : QStringLiteral("Non");
+    text += colon() + QChar(' ');
+    if (!right)
+        text += QStringLiteral("c'\u00e9tait le ");
+    text += discName(disc) + QStringLiteral(", ") + moveText(played.T1, played.T2);
+    text += QStringLiteral(". Score") + colon() + QChar(' ');
+    text += QString::number(scoreRight) + QStringLiteral(" / ") + QString::number(scoreTotal);
+    return text;
 }
